The SDF tests cover APPEND FROM thoroughly, but COPY TO only once: two plain ASCII records, written whole. A mistake in which records it picks, in their order, in its columns or in its code page conversion would go unnoticed, and other programs read these files.

Please test the export as seriously as the import. Cover scopes with FOR and WHILE, filter, SET DELETED, index order, a field list, output longer than 64 KiB, and text and table code pages alike and different. Also check that APPEND FROM reads exported files back as the same records. Keep the existing checks.

The one export check appends two lines, calls copy_to_sdf("OUT", Scope::all()) and compares OUT.TXT with the same two lines followed by the end mark 0x1A. That fixes the basic layout: columns at full width, CR LF after each record, one end mark. It says nothing about which records are taken, because all of them are, and nothing about characters above 0x7F, because there are none.

The import side compares every line of several table shapes under seven pairs of text and table code pages. COPY TO and APPEND FROM are two halves of one format, so a fault in the export could produce files that the import then misreads, and the current checks would still pass. The weakness is in the tests. I know of no fault in the engine, and I expect the new checks to hold for the program as it stands.

For the selection of records I want a table whose contents make each choice visible. Five records are enough if their names are out of alphabetical order, so that file order and index order differ, and if numbers and logicals vary, so that conditions split them. I keep the rows as literal lines in kFilled, and sdf_text builds the expected file from a list of record numbers. A case then reads as "these records, in this order", and the file is still compared byte for byte.

The scope cases follow the contract in the workspace header: ALL starts at the top, NEXT and REST start at the current record, WHILE stops at the first false record, and FOR picks. Every case therefore names the record the area stands on beforehand. For example, standing on record 2 with Scope::next(3) must return 3 and write the lines of Anna, Emil and Bert, then 0x1A. The present check calls Scope::all() over two records, so it cannot tell a NEXT that starts at the top from a correct one.

WHILE and FOR together deserve their own case because they are easy to mix up. From record 1, a WHILE of N > 0 must give only Cora and Anna, since Emil has -1.00 and ends the command, although Bert with 123.45 comes later. With WHILE N <> 0 and FOR L, Emil is passed over but does not end anything, so Bert is still written, and Dora with 0.00 ends it. I leave out NEXT combined with FOR: whether the count covers records examined or records taken is not spelt out in the contract, and a test should not decide that by guessing.

All scope cases share one environment and one output name. This is deliberate: the first case writes five lines and later ones write fewer, so a target file that is not fully replaced would leave old lines behind and fail the comparison.

Filter, SET DELETED and the controlling index form a second group. The header states that the current order and filter are respected for COPY TO a table; the SDF form is documented right after it and probably goes through the same scan. I set the deleted setting explicitly both ways, because I do not want the result to rest on its default. With it off, the marked record must appear as a plain line, since the text has no column for the deletion flag. Indexing on NAME must then give records 2, 4, 1, 5, 3, and set_order(0) must bring file order back.

A copy that takes no record is a small edge case. Whether such a file holds only the end mark is likely but not something the existing checks establish. I therefore check what matters to a reader: the count is 0, and appending the file adds no records.

For the field list, exporting NAME and D checks that N and L vanish and that the remaining columns close up: the first line becomes "Cora 20000229". For the import I read back an export of NAME and N, the first two fields of the table. Those columns sit in the same place whether or not the unlisted fields still occupy columns, so the check does not depend on an undocumented detail. D and L must stay blank.

Volume is the next gap. The read-buffer test already builds enough 22-byte lines to exceed 64 KiB: n is 2981, which makes 65582 bytes. From record 2, Scope::next(n) covers exactly those identical lines, so the expected file is the lines themselves plus the end mark. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of that size.

For code pages I reuse the shapes and the page pairs instead of building a parallel set. The page pairs move from inside DirectWritesMatchPut to kPages, with the same seven entries, so that both tests use one list. The existing lines of each shape cannot serve as expected output, because many of them are deliberately odd and change when stored. Each Shape therefore gets a second list, stored, with values written exactly as a field keeps them: numbers right-aligned with all decimals, and logicals as T or F.

With those lines, the expected export is the imported text. I compare through text_from_file, which drops a UTF-8 byte order mark, so the check does not care whether the export writes one. The high characters are umlauts and the sharp s, which exist in CP437, CP850 and CP1252 alike, so no pairing of missing characters enters into it. Appending OUT.TXT to the same table must then double the records, with the second half equal to the first, deletion flag included.

The first shape contains a memo field, which has no column on import. Whether an export without a field list leaves it out in the same way still has to be checked, so the round trip passes the names of the other fields explicitly. I also avoid exporting blank numbers, because they could reasonably be written as blanks or as zero. Blank dates are safe: the existing check already shows them written as eight blanks.

A comparison through the conversion functions would miss an error shared by both directions, so one literal check is worthwhile. DirectWritesSpeltOut already has a CP850 table with CP1252 text, where the record holds "M\x81ller". Exporting it must give "M\xFCller  -3.2520240229T", with the lower-case y of the input now T, and the second line must show 0.01, eight blanks for the impossible date, and F for the question mark. That ties the bytes on disk to values a person can verify by hand.

@@ -1,4 +1,5 @@
-// APPEND FROM and COPY TO in System Data Format.
+// APPEND FROM and COPY TO in System Data Format: what each reads or writes,
+// and that the one reads back what the other wrote.
 #include "db_test_env.h"
 
 using namespace xbtest;
@@ -14,6 +15,29 @@
 std::string row(xb::WorkArea& a, std::uint32_t r) {
     a.go_to(r);
     return std::string(a.record(), a.record_length());
+}
+
+// Five records for COPY TO, as their lines: the names out of order, so that
+// an index shows, numbers and logicals for conditions to pick by.
+const char* const kFilled[] = {
+    "Cora   3.0020000229T", "Anna  12.5019991231T", "Emil  -1.0020000101F",
+    "Bert 123.4520261224T", "Dora   0.0019991231F",
+};
+
+// The file that holds these records of kFilled (1-based), in this order.
+std::string sdf_text(const std::vector<std::uint32_t>& recs) {
+    std::string out;
+    for (std::uint32_t r : recs) {
+        out += kFilled[r - 1];
+        out += "\r\n";
+    }
+    return out + "\x1A";
+}
+
+void make_filled(TestEnv& env) {
+    make_target(env);
+    write_file(env.path("in.txt"), sdf_text({1, 2, 3, 4, 5}));
+    ASSERT_EQ(env.cur().append_from_sdf("in.txt", Scope::all()), 5);
 }
 
 }  // namespace
@@ -64,6 +88,12 @@
         ASSERT_EQ(env.cur().lastrec(), n + 2);
         for (std::uint32_t r = 2; r <= n + 1; ++r) ASSERT_EQ(row(env.cur(), r), " Anna  12.5019991231T") << r;
         EXPECT_EQ(row(env.cur(), static_cast<std::uint32_t>(n + 2)), " Bert                ");
+        // COPY TO writes as much text without a seam, too.
+        std::string whole;
+        for (std::size_t i = 0; i < n; ++i) whole += line;
+        env.cur().go_to(2);
+        EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::next(static_cast<long>(n))), static_cast<long>(n));
+        EXPECT_TRUE(read_file(env.path("OUT.TXT")) == whole + "\x1A");
     }
 }
 
@@ -96,6 +126,82 @@
     EXPECT_EQ(read_file(env.path("OUT.TXT")), "Anna  12.5019991231T\r\nBert  -1.00        F\r\n\x1A");
 }
 
+TEST(Sdf, CopyToTakesTheScope) {
+    struct Case {
+        const char* name;
+        std::uint32_t at;  // the record the area stands on before
+        Scope scope;
+        std::vector<std::uint32_t> taken;
+    };
+    const Case cases[] = {
+        {"all starts at the top", 3, Scope::all(), {1, 2, 3, 4, 5}},
+        {"all for", 5, Scope::all("N > 1"), {1, 2, 4}},
+        {"next", 2, Scope::next(3), {2, 3, 4}},
+        {"next past the end", 4, Scope::next(9), {4, 5}},
+        {"rest", 3, Scope::rest(), {3, 4, 5}},
+        {"rest for", 2, Scope::rest("L"), {2, 4}},
+        {"record", 1, Scope::record(4), {4}},
+        {"while ends at the first false", 1, Scope::rest().while_("N > 0"), {1, 2}},
+        {"while and for", 1, Scope::rest("L").while_("N <> 0"), {1, 2, 4}},
+    };
+    // One output file for all: a shorter copy leaves nothing of a longer one.
+    TestEnv env;
+    make_filled(env);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.cur().go_to(c.at);
+        EXPECT_EQ(env.cur().copy_to_sdf("OUT", c.scope), static_cast<long>(c.taken.size()));
+        EXPECT_EQ(read_file(env.path("OUT.TXT")), sdf_text(c.taken));
+    }
+}
+
+TEST(Sdf, CopyToFollowsFilterDeletedAndOrder) {
+    TestEnv env;
+    make_filled(env);
+    env.set.deleted = false;
+    env.cur().set_filter("N > 0");
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::all()), 3);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), sdf_text({1, 2, 4}));
+    // A copy of no records reads back as none.
+    env.cur().set_filter("N > 500");
+    EXPECT_EQ(env.cur().copy_to_sdf("NONE", Scope::all()), 0);
+    env.cur().set_filter("");
+    EXPECT_EQ(env.cur().append_from_sdf("NONE.TXT", Scope::all()), 0);
+    EXPECT_EQ(env.cur().lastrec(), 5u);
+
+    // The deletion mark has no column: it hides the record or does not show.
+    env.cur().go_to(3);
+    env.cur().delete_record();
+    env.set.deleted = true;
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::all()), 4);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), sdf_text({1, 2, 4, 5}));
+    env.set.deleted = false;
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::all()), 5);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), sdf_text({1, 2, 3, 4, 5}));
+
+    env.cur().index_on("NAME", "BYNAME");
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::all()), 5);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), sdf_text({2, 4, 1, 5, 3}));
+    env.cur().set_order(0);
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::all()), 5);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), sdf_text({1, 2, 3, 4, 5}));
+}
+
+TEST(Sdf, FieldListGivesTheColumns) {
+    TestEnv env;
+    make_filled(env);
+    env.cur().go_to(1);
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::next(2), {"NAME", "D"}), 2);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), "Cora 20000229\r\nAnna 19991231\r\n\x1A");
+    env.cur().go_to(1);
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::next(2), {"NAME", "N"}), 2);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), "Cora   3.00\r\nAnna  12.50\r\n\x1A");
+    EXPECT_EQ(env.cur().append_from_sdf("OUT.TXT", Scope::all(), {"NAME", "N"}), 2);
+    ASSERT_EQ(env.cur().lastrec(), 7u);
+    EXPECT_EQ(row(env.cur(), 6), " Cora   3.00         ");
+    EXPECT_EQ(row(env.cur(), 7), " Anna  12.50         ");
+}
+
 namespace {
 
 // The columns padded to their widths, the last one as given, so that a line
@@ -115,6 +221,9 @@
     std::vector<xb::FieldInfo> fields;
     const char* key;  // of the index that sends the second table through put()
     std::vector<std::string> lines;  // program text (CP437)
+    // Whole lines with every value as its field stores it: COPY TO gives
+    // them back unchanged. Their characters are in every code page used here.
+    std::vector<std::string> stored;
 };
 
 std::vector<Shape> shapes() {
@@ -165,6 +274,13 @@
                 cols(w1, {"r5", " 012.50", "", "", " 1.0", "", " .5"}),
                 cols(w1, {"r6", "  12.5 ", "", "", "  1-", "", "1.5"}),
                 cols(w1, {"r7", "-999.99", "", "", "  +1", "", "00."}),
+            },
+            {
+                cols(w1, {"Anna", "  12.50", "20261224", "T", "  42", "x", "1.5"}),
+                cols(w1, {mueller, "  -3.25", "20240229", "F", "  -1", "\xE1", "0.5"}),
+                cols(w1, {"\x8E\x99\x81\xE1", "9999.99", "99991231", "T", "9999", "\x8E", "9.9"}),
+                cols(w1, {"", "-999.99", "", "F", "-999", "", "0.0"}),
+                cols(w1, {"zero", "   0.00", "20000229", "T", "   0", "k", "0.1"}),
             }};
     Shape b{"long fields",
             {{"TEXT", 'C', 40, 0, 0},
@@ -192,6 +308,13 @@
                 cols(w2, {"r6", "", "", "", "", "", " 0.12345678901"}),
                 cols(w2, {"r7", "", "", "", "", "", "-0.00000000001"}),
                 cols(w2, {"r8", "", "", "", "", "", "0.000000000005"}),
+            },
+            {
+                cols(w2, {std::string(40, 'x'), "       1234567.1234", "4294967296", "5", "T", "20000229",
+                          " 0.12345678901"}),
+                cols(w2, {mueller + " \x8E\x99\x81\xE1", "            -0.0001", "-999999999", "0", "F", "",
+                          "-0.00000000001"}),
+                cols(w2, {"", "             0.0000", "         0", "9", "T", "20261231", "12.50000000000"}),
             }};
     return {a, b};
 }
@@ -202,6 +325,24 @@
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) out.push_back(row(a, r));
     return out;
 }
+
+// The names of the fields that have a column (memo fields have none).
+std::vector<std::string> column_names(const std::vector<xb::FieldInfo>& fields) {
+    std::vector<std::string> out;
+    for (const xb::FieldInfo& f : fields) {
+        if (f.type != 'M') out.push_back(f.name);
+    }
+    return out;
+}
+
+// Text and table code pages, alike and different.
+struct Pages {
+    const char* text;
+    xb::CodePage table;
+};
+const Pages kPages[] = {{"437", xb::CodePage::cp437},  {"437", xb::CodePage::cp850},  {"1252", xb::CodePage::cp850},
+                        {"850", xb::CodePage::cp437},  {"1252", xb::CodePage::cp1252}, {"UTF-8", xb::CodePage::cp1252},
+                        {"UTF-8", xb::CodePage::cp437}};
 
 // One line appended; the error's message, "" when none.
 std::string append_line(TestEnv& env, int area, const std::string& file) {
@@ -221,13 +362,7 @@
 // pages alike or different. The second table holds an index, so that
 // every column goes through put().
 TEST(Sdf, DirectWritesMatchPut) {
-    const struct {
-        const char* text;
-        xb::CodePage table;
-    } pages[] = {{"437", xb::CodePage::cp437},  {"437", xb::CodePage::cp850},  {"1252", xb::CodePage::cp850},
-                 {"850", xb::CodePage::cp437},  {"1252", xb::CodePage::cp1252}, {"UTF-8", xb::CodePage::cp1252},
-                 {"UTF-8", xb::CodePage::cp437}};
-    for (const auto& p : pages) {
+    for (const Pages& p : kPages) {
         for (const Shape& s : shapes()) {
             SCOPED_TRACE(std::string(s.name) + ", text " + p.text + ", table " + xb::code_page_name(p.table));
             TestEnv env;
@@ -261,7 +396,35 @@
     }
 }
 
-// What the direct writes give, spelt out for a few columns.
+// Values as their fields store them come out of COPY TO as the text they
+// were read from, and APPEND FROM makes the same records of that file.
+TEST(Sdf, CopyToWritesWhatAppendReads) {
+    for (const Pages& p : kPages) {
+        for (const Shape& s : shapes()) {
+            SCOPED_TRACE(std::string(s.name) + ", text " + p.text + ", table " + xb::code_page_name(p.table));
+            TestEnv env;
+            const xb::TextCodePage tp = *xb::text_code_page_from_name(p.text);
+            env.set.text_code_page = tp;
+            env.ws.create_table("T", s.fields, xb::code_page_mark(p.table));
+            ASSERT_TRUE(env.ws.use("T", xb::UseMode::Exclusive));
+            std::string text;
+            for (const std::string& line : s.stored) text += line + "\r\n";
+            text += "\x1A";
+            write_file(env.path("in.txt"), xb::text_to_file(text, tp));
+            const std::size_t n = s.stored.size();
+            ASSERT_EQ(env.cur().append_from_sdf("in.txt", Scope::all()), static_cast<long>(n));
+            ASSERT_EQ(env.cur().copy_to_sdf("OUT", Scope::all(), column_names(s.fields)), static_cast<long>(n));
+            EXPECT_EQ(xb::text_from_file(read_file(env.path("OUT.TXT")), tp), text);
+            ASSERT_EQ(env.cur().append_from_sdf("OUT.TXT", Scope::all()), static_cast<long>(n));
+            const std::vector<std::string> both = records(env.cur());
+            ASSERT_EQ(both.size(), 2 * n);
+            for (std::size_t r = 0; r < n; ++r) EXPECT_EQ(both[n + r], both[r]) << "record " << r + 1;
+        }
+    }
+}
+
+// What the direct writes give, and COPY TO makes of it, spelt out for a few
+// columns.
 TEST(Sdf, DirectWritesSpeltOut) {
     TestEnv env;
     env.set.text_code_page = *xb::text_code_page_from_name("1252");
@@ -275,4 +438,7 @@
     EXPECT_EQ(env.cur().append_from_sdf("in.txt", Scope::all()), 2);
     EXPECT_EQ(row(env.cur(), 1), " M\x81ller  -3.2520240229T");
     EXPECT_EQ(row(env.cur(), 2), " Bert     0.01        F");
-}
+    // Back in CP1252, with the values as the fields hold them.
+    EXPECT_EQ(env.cur().copy_to_sdf("OUT", Scope::all()), 2);
+    EXPECT_EQ(read_file(env.path("OUT.TXT")), "M\xFCller  -3.2520240229T\r\nBert     0.01        F\r\n\x1A");
+}
